At the end of the state report, each buffer and dropped count is copied in one statement and reset in another further down, so the two lists must be kept in step by hand. Make reporting and resetting one step per field, with the reply unchanged.

The end of the state report works in two passes. The first pass builds a temporary std::vector from the iterators of sounds_, logLines_ and shared_, and copies soundsDropped_ and logDropped_ as they are. The second pass clears the three buffers and zeroes the two counts, in a different order from the first. Nothing ties the two passes together. If a new buffer is added to the first and forgotten in the second, every later state repeats its old entries, and a comment is needed to explain why the clearing comes last.

std::exchange expresses what is meant: hand over the current contents and leave an empty value behind. Each field then has one statement that both reports and resets it. The detour through std::vector also goes away, because the JSON library converts a std::deque of strings to an array just as it converts a vector. A small helper that copies and clears would work too, but it would only rebuild what the standard library already offers. std::exchange needs the <utility> header, so I include it directly.

Suppose sounds_ holds "a" and "b" and soundsDropped_ is 3. Under the present lines the reply carries ["a","b"] and 3, and the clearing below leaves an empty buffer and 0. Under the new lines the reply carries the same values, and each member is already empty or 0 when its own statement ends. An empty buffer still gives [] and not null, since an empty deque converts to an empty array. The keys are assigned in the same order, which matters because ordered_json keeps insertion order.

shared_ remains the same object, so the recording share sheet's reference to its deque stays valid. One difference is that if a conversion ran out of memory halfway, the fields already reported would be lost, whereas today nothing is cleared until all the copies succeed; I accept that for so rare a failure. The call to collect() has to stay ahead of these statements. A test should send state twice with no frames in between, and expect the second reply to have empty lists and zero counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -530,18 +531,13 @@
     // Fetches what has come in since the last collect, so that it is in this report and not the
     // next.
     collect();
-    s["sounds"] = ordered_json(std::vector<std::string>(sounds_.begin(), sounds_.end()));
-    s["soundsDropped"] = soundsDropped_;
-    s["log"] = ordered_json(std::vector<std::string>(logLines_.begin(), logLines_.end()));
-    s["logDropped"] = logDropped_;
-    s["shared"] = ordered_json(std::vector<std::string>(shared_.begin(), shared_.end()));
-    // Emptied only after copying, so each state reports what came since the one before, whoever
-    // asked: Bot's own state calls use up these lists too.
-    shared_.clear();
-    sounds_.clear();
-    logLines_.clear();
-    soundsDropped_ = 0;
-    logDropped_ = 0;
+    // Emptied in the same step as reported, so each state reports what came since the one before,
+    // whoever asked: Bot's own state calls use up these lists too.
+    s["sounds"] = std::exchange(sounds_, {});
+    s["soundsDropped"] = std::exchange(soundsDropped_, 0);
+    s["log"] = std::exchange(logLines_, {});
+    s["logDropped"] = std::exchange(logDropped_, 0);
+    s["shared"] = std::exchange(shared_, {});
     return s;
 }
 
